A test can give the server certificates only one DNS name and one IP address. A test that reaches its server under several names, or over both IPv4 and IPv6, needs one certificate covering them. Accept comma-separated lists in `dnsName` and `ipAddress`, and keep single values working as they do now.

The constructor builds the subjectAltName text by putting `DNS:` in front of the whole `dnsName` and `IP:` in front of the whole `ipAddress`. OpenSSL's config syntax wants a type on every comma-separated item, so a list does not work. For `localhost,example.test` the text becomes `DNS:localhost,example.test`, whose second item has no type, and OpenSSL should reject that extension. The common name has a related problem: it takes the entire argument, so it would hold the comma-joined list and not a name.

The constructor's two string parameters are fixed by the class declaration, and a comma cannot occur in a DNS name or an IP address. Reading each argument as a comma-separated list therefore needs no new overload and leaves existing single-value calls valid. A small helper can copy the list and repeat the type after every comma. I prefer that to splitting into a vector, because the result has to be comma-joined text again anyway. With `localhost,example.test` and `127.0.0.1,::1`, the text becomes `DNS:localhost,DNS:example.test,IP:127.0.0.1,IP:::1`. The colons inside an IPv6 address should be harmless, since OpenSSL takes the type up to the first colon and a single `::1` already relies on that.

For the common name I take the part before the first comma of `dnsName`, or of `ipAddress` when there is no DNS name. In the example that is `localhost`. A single value contains no comma, so `find` returns `npos` and `substr` yields the whole string. Single values thus give the same common name and the same subjectAltName text as today, and two empty arguments still give `cstest server` and no subjectAltName extension.

I do not skip empty items: `localhost,` becomes `DNS:localhost,DNS:`, and OpenSSL should refuse the empty value, which is better than hiding a typo in a test. A test should pin down that a certificate made from two names and two addresses matches all four, and that its common name is the first DNS name. The parameter documentation in the class declaration speaks of one entry each, so its wording should follow separately.

@@ -121,6 +121,17 @@
     return out;
 }
 
+// Puts type in front of every entry of a comma-separated list, as the subjectAltName config text
+// needs it, e.g. ("DNS:", "a.test,b.test") gives "DNS:a.test,DNS:b.test".
+std::string AltNames(const std::string& type, const std::string& list) {
+    std::string names = type;
+    for (const char c : list) {
+        names += c;
+        if (c == ',') names += type;
+    }
+    return names;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -133,15 +144,17 @@
 
 TestCertificates::TestCertificates(const std::string& dnsName, const std::string& ipAddress) {
     std::string altNames;
-    if (!dnsName.empty()) altNames = "DNS:" + dnsName;
-    if (!ipAddress.empty()) altNames += (altNames.empty() ? "IP:" : ",IP:") + ipAddress;
+    // Both arguments may be comma-separated lists; each entry becomes its own subjectAltName.
+    if (!dnsName.empty()) altNames = AltNames("DNS:", dnsName);
+    if (!ipAddress.empty()) altNames += (altNames.empty() ? "" : ",") + AltNames("IP:", ipAddress);
     Extensions leaf{{NID_basic_constraints, "critical,CA:FALSE"},
                     {NID_key_usage, "critical,digitalSignature"},
                     {NID_ext_key_usage, "serverAuth"},
                     {NID_subject_key_identifier, "hash"}};
     if (!altNames.empty()) leaf.emplace_back(NID_subject_alt_name, altNames);
-    // The CN is the DNS name, else the IP, else a fixed label.
-    const std::string serverName = !dnsName.empty() ? dnsName : !ipAddress.empty() ? ipAddress : "cstest server";
+    // The CN is the first DNS name, else the first IP, else a fixed label.
+    const std::string& names = !dnsName.empty() ? dnsName : ipAddress;
+    const std::string serverName = names.empty() ? "cstest server" : names.substr(0, names.find(','));
 
     // The CA comes first because the server and client certificates are signed with its
     // certificate and key.
